Editor pop-ups are fitted onto the screen once, and not in every case. If the requested corner lies on no screen, for example because the table's window hangs over the left border of the desktop, the pop-up stays where it is and part or all of it is out of sight. If it grows while it is open, or the free area of its screen shrinks, it can reach past the border. An open pop-up should stay on a screen in these situations too, as close to the requested corner as there is room, so that users can see what they type. Positions that already fit must stay as they are.

`moveOntoScreen` decides where the pop-up goes. It asks `QGuiApplication::screenAt` for the screen at `pos()`, calls `adjustSize`, and clamps the corner so that width and height fit into `availableGeometry()`. That is a single calculation from the size and the screen area at that moment. It is right as far as it goes, but it has two weak points: the early return when no screen is found, and the fact that nothing repeats the calculation.

The early return is the more visible problem. `screenAt` gives null for any point outside all screens, and such points are quite ordinary. When the user drags a window halfway over the left border, the left corner of a table cell has a negative x. With monitors of different heights there are also areas of the virtual desktop that no monitor covers. In these cases the function does nothing at all: it neither adjusts the size nor moves the pop-up, although this is where a correction is needed most.

Take one screen of 1920 by 1080 at the origin, whose available area is 1920 by 1040, and a pop-up requested at (-50, 300). Under the present lines `screenAt` returns null, the function returns, and the pop-up keeps x = -50, so its first 50 pixels are cut off. With the new code the nearest screen is used, the clamp gives `qMax(0, qMin(-50, ...))`, which is 0, and y stays 300 as long as the pop-up is not taller than 740 pixels.

The second weakness concerns time. Suppose the pop-up is requested at (1700, 300) on the same screen and is 180 pixels wide. The clamp compares 1700 with 1920 - 180 = 1740 and leaves it at 1700, which is correct. If its content then makes it 300 pixels wide, it covers x from 1700 up to 2000, which is 80 pixels past the border, and no line of the present calculation runs again. With the new code the resize leads to a new clamp, and x becomes 1920 - 300 = 1620. If the width returns to 180, x returns to 1700.

That last step needs the requested corner to be remembered. I could clamp from the current `pos()` each time, but then every growth would push the pop-up to the left for good, and it would drift away from its cell. The constructor's contract says that the position is that of the top left corner as far as the screen has room there, and keeping the requested point follows that contract more closely. I take the point from `pos()` when the placement starts, not from the constructor argument, because the present calculation also starts from `pos()`, and a subclass that moves itself earlier should still get what it gets today.

To notice a resize I would normally override `resizeEvent`, but that means declaring it in the class, and the class interface does not need to grow for this. An event filter does the same from inside the implementation. A small `Placement` object, derived from `QObject` and held by value in `Private`, can watch the pop-up, remember the requested corner and hold the connection to the screen. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects a lambda with itself as context.

By the time Qt delivers a `Resize` event, the widget already has its new geometry, so the filter can read `width()` and `height()` directly. Moving the pop-up from there changes only the position, so it does not set off another resize. The filter passes the event on through `QObject::eventFilter`, so the pop-up still handles its own resize. I also skip the `move` when the position is already right, which keeps the resize events that belong to the first showing from causing pointless moves.

The filter is installed as soon as the placement starts, and it does not check `isVisible()`. Qt can enlarge a window to its layout's minimum while it is being shown, and it delivers the pending resize before the widget counts as visible. A visibility check would miss exactly that growth. The clear end of the placement is the hide event instead.

For the free area I connect to `QScreen::availableGeometryChanged`. A task bar that appears or a lower resolution then leads to the same calculation. The connection belongs to the screen that is chosen at the start, but `apply` looks the screen up again from the requested corner each time. If the screen has shrunk so far that the corner is now outside it, the lookup therefore still ends at the nearest screen.

The nearest screen only matters when `screenAt` finds none. I measure how far the point lies outside each screen's geometry horizontally and vertically and add the two. A sum of the two distances is enough to choose between monitors, and there is no need for square roots. On equal distances the first screen in Qt's list wins. If Qt reports no screens at all, the lookup gives null and the pop-up is not moved, as today. The size is adjusted even then, which is harmless.

The clamp itself keeps its form, including the order of `qMax` and `qMin`. For a pop-up that is larger than the available area this order means that the left and top borders win, so the beginning of the content stays in sight. For positions inside a screen, the result at opening is therefore the same as today. I considered letting the pop-up flip to the other side of the requested corner, which the present comment loosely suggests, but that would change positions that are already good. The comment has to be reworded anyway, because the position is no longer settled only once.

Following has to stop when the pop-up closes. `hideEvent` returns early for spontaneous events, such as minimising by the window system, and the code after that check runs for a real close. That is the place to remove the filter and the connection. It matters because a commit may ask the user something, and the hidden pop-up should not be moved around meanwhile. Destruction needs no extra step: `Placement` goes together with `Private`, and Qt drops the filter and the connection of a destroyed `QObject`.

One consequence deserves attention: if a subclass moves itself while it is open and is resized afterwards, it goes back to the requested corner. That is probably not something any of the editors does, but their code still has to be checked for it. Callers such as the style table view, which hands its pop-up to `run`, do not need to change anything.

Tests should open a pop-up at a point left of every screen and expect its left border at the left of the available area. Another should open one near the right border, enlarge it while it is open, and expect its right border to stay inside; shrinking it again should bring back the first x. A position in the middle of a screen should come out unchanged. These cases should take their numbers from `availableGeometry()` of the test's own screen, since its size depends on the platform plugin.

@@ -4,28 +4,122 @@
 #include <sdk/uicommon/edit_session.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <utility>
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::views {
 
+namespace {
+
+/// How far the position lies outside of the area, horizontally plus vertically; 0 inside.
+int distanceTo(const QRect& area, const QPoint& position)
+{
+    const int dx = qMax(area.left() - position.x(), position.x() - area.right());
+    const int dy = qMax(area.top() - position.y(), position.y() - area.bottom());
+    return qMax(dx, 0) + qMax(dy, 0);
+}
+
+/// The screen at the position, or else the nearest one; null when there are no screens.
+const QScreen* screenFor(const QPoint& position)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), position);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Keeps an open pop-up on a screen, as close to the requested corner as there is room.
+class Placement : public QObject
+{
+public:
+    explicit Placement(QWidget& popup)
+        : m_popup(popup)
+    {
+    }
+
+    /// Takes the present position of the pop-up for the requested one.
+    void start()
+    {
+        stop();
+        m_wanted = m_popup.pos();
+        m_popup.installEventFilter(this);
+        if (const QScreen* screen = screenFor(m_wanted))
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { apply(); });
+        apply();
+    }
+
+    void stop()
+    {
+        m_popup.removeEventFilter(this);
+        QObject::disconnect(m_roomChanged);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(); // the pop-up has its new size already
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QScreen* screen = screenFor(m_wanted);
+        if (!screen)
+            return;
+        const QRect room = screen->availableGeometry();
+        const QPoint position(
+            qMax(room.left(), qMin(m_wanted.x(), room.right() + 1 - m_popup.width())),
+            qMax(room.top(), qMin(m_wanted.y(), room.bottom() + 1 - m_popup.height())));
+        if (m_popup.pos() != position)
+            m_popup.move(position);
+    }
+
+    QWidget& m_popup;
+    QPoint m_wanted; ///< the requested top left corner
+    QMetaObject::Connection m_roomChanged;
+};
+
+} // namespace
+
 struct PopupDialogBase::Private
 {
+    explicit Private(QWidget& popup)
+        : placement(popup)
+    {
+    }
+
     Commit commit;
     std::optional<QString> entered; ///< to be committed
     QEventLoop* loop = nullptr; ///< of run(), while it waits
     int resultAtClose = QDialog::Rejected;
     bool closeSeen = false;
+    Placement placement; ///< followed until the pop-up closes
 };
 
 PopupDialogBase::PopupDialogBase(const QPoint& globalPosition, QWidget* parent, Commit commit)
     : QDialog(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(*this))
 {
     d->commit = std::move(commit);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -76,16 +170,11 @@
         commit(*text);
 }
 
-/// Near the right and bottom borders a pop-up opens towards the other side.
+/// Near the borders a pop-up is shifted as far as it needs room, also when it grows while open.
 void PopupDialogBase::moveOntoScreen()
 {
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        return;
     adjustSize();
-    const QRect room = screen->availableGeometry();
-    move(qMax(room.left(), qMin(x(), room.right() + 1 - width())),
-         qMax(room.top(), qMin(y(), room.bottom() + 1 - height())));
+    d->placement.start();
 }
 
 /// Qt closes a pop-up on a click elsewhere, and then rejects it.
@@ -101,6 +190,7 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
+    d->placement.stop();
     if (result() == Accepted || (d->closeSeen && d->resultAtClose == Accepted))
         d->entered = enteredText();
     if (d->loop)
